The table that maps script class names to Qt controls is harder to read than it needs to be. Most classes are one plain line, but several carry inline construction code. Two of those spread over several lines, and the timer and the image list spell out a construction that matches the ordinary one. Setting a frame style is also written twice. Please make every class a single uniform line in the table and state each special way of building a control once. Class names, their order and the controls created must stay exactly as they are.

The table kClasses pairs a class name with a function that takes a QWidget parent and returns a QObject. Plain widgets use the address of make<T>, so their rows only name a type. Nine rows use a lambda instead: TPanel, TShape, TBevel, TStaticText, TImageList, TTrackBar, TListView, THeaderControl and TTimer. Anyone who checks the table against its class list has to read code in those rows, although most of that code follows a pattern shared with another row.

The clearest duplication is the frame. makeFrame creates a QFrame and sets its style from a shape and a shadow. The TStaticText lambda does the same three steps with a QLabel, because makeFrame is tied to QFrame and cannot build one. QLabel derives from QFrame, so the widget type is all that separates the two. A helper that takes the type as a template parameter covers both.

TImageList and TTimer need no special treatment at all. Their lambdas only call new with the parent, which is exactly what make<T> does. Their constructors take a QObject parent rather than a QWidget parent, but a QWidget pointer converts to a QObject pointer implicitly, inside make<T> just as it does in the lambdas. The comment on make speaks of widget constructors only, and that probably explains why these two rows were written by hand. I reword it to speak of constructors that take just a parent, which also removes its mention of the lambdas, since none remain.

TTrackBar and THeaderControl share a second pattern: both constructors take an orientation before the parent, and both rows pass Qt::Horizontal. A small template, makeHorizontal, states that once. I could give it the orientation as a parameter, but neither row needs a vertical control, so the parameter would only add something to read.

TListView is the one row with logic of its own. It creates a QTreeWidget and turns off the root decoration. There is nothing to share here, but leaving its lambda in place would keep one block of seven lines in the middle of a table of single lines. I move it into a named function, makeListView, next to the other helpers, and keep the comment that explains why the decoration is off.

For the frames I pass the shape and the shadow as int template arguments. The Create member is a plain function pointer, so a row cannot hand over values at run time without a wrapper, and that wrapper is precisely the lambda I want to drop. Changing Create to std::function or storing a style in each row would alter TControlClass, which the tests also use through ControlClasses, and most rows have no style to store. With template arguments, each combination becomes its own function with the signature the table already expects. The parameters stay int, as they are in makeFrame, so the two enumerators are still combined as integers.

Take "TStaticText" as an example. Today its lambda creates a QLabel on the parent and calls setFrameStyle(QFrame::Panel | QFrame::Sunken). With the new row, makeFramed<QLabel, QFrame::Panel, QFrame::Sunken> creates a QLabel on the same parent and calls setFrameStyle with those two values combined. For "TBevel" the current row reaches makeFrame with QFrame::Box and QFrame::Sunken and yields a QFrame. The new row yields a QFrame with the same shape and shadow. In both cases the script gets the same type, parent and style as before.

"TTimer" shows the other kind of row. The lambda returns new QTimer(p), and make<QTimer> returns new QTimer(parent). With a null parent, both produce a timer without a parent, since the pointer is passed on unchecked in either form. That case matters because CreateControlByClassName accepts an owner that is not a widget, in which case the parent it passes on is probably null. None of the helpers dereferences the parent, so they are as safe there as the code they replace.

The names and their order must not move. Template scripts reach the table by name through CreateControlByClassName, and the interface promises 38 classes in a fixed order. I therefore rewrite rows in place and neither sort nor group them, even though putting the framed controls together might look tidier. Nothing else has to change, because the helpers stay inside the unnamed namespace and the type of Create is the same.

A test should pin down the things a slip in a row would break. For TPanel, TShape, TBevel and TStaticText it should check the class of the object together with frameShape and frameShadow, since a swapped template argument would still compile. TTrackBar and THeaderControl should report a horizontal orientation, and TListView should have rootIsDecorated off. TTimer and TImageList should be created both with a widget parent and with none. These expectations already hold for the current rows, so the same checks can be run before and after the change.

@@ -504,17 +504,32 @@
 
 namespace {
 
-// Gives widget constructors one common signature, so that they fit into the table next to the
-// lambdas.
+// Gives the constructors that take just a parent one common signature, so that they fit into the
+// table. The helpers below do the same for the classes that need more than a parent.
 template <class T>
 QObject* make(QWidget* parent) {
   return new T(parent);
 }
 
-QObject* makeFrame(QWidget* parent, int shape, int shadow) {
-  auto* f = new QFrame(parent);
-  f->setFrameStyle(shape | shadow);
+// For QFrame and the classes derived from it, such as QLabel.
+template <class T, int Shape, int Shadow>
+QObject* makeFramed(QWidget* parent) {
+  auto* f = new T(parent);
+  f->setFrameStyle(Shape | Shadow);
   return f;
+}
+
+// For the classes whose constructor takes an orientation before the parent.
+template <class T>
+QObject* makeHorizontal(QWidget* parent) {
+  return new T(Qt::Horizontal, parent);
+}
+
+QObject* makeListView(QWidget* parent) {
+  auto* v = new QTreeWidget(parent);
+  // Without the root decoration a tree widget looks like a flat list with columns.
+  v->setRootIsDecorated(false);
+  return v;
 }
 
 // Maps the class names to Qt widgets or objects. Several names share one Qt class, so the name
@@ -532,23 +547,18 @@
     {"TScrollBar", &make<QScrollBar>},
     {"TGroupBox", &make<QGroupBox>},
     {"TRadioGroup", &make<QGroupBox>},
-    {"TPanel", [](QWidget* p) { return makeFrame(p, QFrame::Panel, QFrame::Raised); }},
+    {"TPanel", &makeFramed<QFrame, QFrame::Panel, QFrame::Raised>},
     {"TImage", &make<QLabel>},
-    {"TShape", [](QWidget* p) { return makeFrame(p, QFrame::Box, QFrame::Plain); }},
-    {"TBevel", [](QWidget* p) { return makeFrame(p, QFrame::Box, QFrame::Sunken); }},
+    {"TShape", &makeFramed<QFrame, QFrame::Box, QFrame::Plain>},
+    {"TBevel", &makeFramed<QFrame, QFrame::Box, QFrame::Sunken>},
     {"TScrollBox", &make<QScrollArea>},
     {"TSplitter", &make<QSplitter>},
-    {"TStaticText",
-     [](QWidget* p) -> QObject* {
-       auto* l = new QLabel(p);
-       l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-       return l;
-     }},
+    {"TStaticText", &makeFramed<QLabel, QFrame::Panel, QFrame::Sunken>},
     {"TControlBar", &make<QToolBar>},
     {"TTabControl", &make<QTabBar>},
-    {"TImageList", [](QWidget* p) -> QObject* { return new TImageList(p); }},
+    {"TImageList", &make<TImageList>},
     {"TRichEdit", &make<QTextEdit>},
-    {"TTrackBar", [](QWidget* p) -> QObject* { return new QSlider(Qt::Horizontal, p); }},
+    {"TTrackBar", &makeHorizontal<QSlider>},
     {"TProgressBar", &make<QProgressBar>},
     {"TUpDown", &make<QSpinBox>},
     {"THotKey", &make<QKeySequenceEdit>},
@@ -556,19 +566,13 @@
     {"TDateTimePicker", &make<QDateTimeEdit>},
     {"TMonthCalendar", &make<QCalendarWidget>},
     {"TTreeView", &make<QTreeWidget>},
-    {"TListView",
-     [](QWidget* p) -> QObject* {
-       auto* v = new QTreeWidget(p);
-       // Without the root decoration a tree widget looks like a flat list with columns.
-       v->setRootIsDecorated(false);
-       return v;
-     }},
-    {"THeaderControl", [](QWidget* p) -> QObject* { return new QHeaderView(Qt::Horizontal, p); }},
+    {"TListView", &makeListView},
+    {"THeaderControl", &makeHorizontal<QHeaderView>},
     {"TStatusBar", &make<QStatusBar>},
     {"TToolBar", &make<QToolBar>},
     {"TCoolBar", &make<QToolBar>},
     {"TPageScroller", &make<QScrollArea>},
-    {"TTimer", [](QWidget* p) -> QObject* { return new QTimer(p); }},
+    {"TTimer", &make<QTimer>},
     {"TPaintBox", &make<QWidget>},
 };
 
